When a sysop passes an already built question file to `vrquest check` or `vrquest build` in place of the text source, the command judges the bytes as text and reports line problems that say nothing about the real mistake. Such a file should instead get one message saying what it looks like and that `vrquest dump` prints it as text. The exit code stays 1, and build still writes nothing.

`Check` and `Build` both treat whatever they read as question text. They pass it to `ParseQuestionSource`, ask `BankProblems` for the result, and print each problem as a path, a line number (unless it is 0, for the whole source) and a message. That suits a text source. A built question file, however, has no lines: it is a run of 119-byte records. Its problems then carry line numbers that depend only on where a newline byte happens to fall. The two kinds of file are easy to confuse, because `dump` takes the question file and the other two commands take the source.

The program can already recognise the binary form: `NotAQuestionFile` returns an empty text when the bytes are whole records numbered 1-500. I want `Check` and `Build` to ask the same question through one small helper, `RefuseQuestionFile`, so that the rule and the wording are the same in both. I could print the hint after the existing problems, but the useful sentence would then sit below a list of meaningless ones. Putting the test inside `ReadWhole` would not work either, since that function only sees bytes and `Dump` needs it to accept question files.

The bytes alone are not quite enough to decide. A source line can be 119 bytes long and begin with a three-digit number, for example `100`, a TAB, a 57-character question, a TAB, a 56-character answer and a newline. A file holding only that line passes for one record. The helper therefore also requires that parsing gave no good question, so this file is still judged as a source. A single malformed line of exactly that length could still be mistaken for a record, which is why the message says "looks like". An empty file is not a question file by `NotAQuestionFile`, so it keeps its present report.

Take a question file of 30 records, 3570 bytes, at `/q/VRQUEST1.DAT`. Today `Check` most likely finds no good question in it, prints the problems, and then reports the missing numbers as 1-500. With the helper it prints the single line `vrquest: /q/VRQUEST1.DAT looks like a question file, not its text source (vrquest dump /q/VRQUEST1.DAT prints it as text)` and returns 1. `Build` prints the same line, then says that the output path is not written, and returns 1 before it reaches `Replace`. The exit code does not change, because a bank with no good questions is already a problem of the whole source.

What a caller notices is that `Check` gives no tally on `out` for such a file, so the comment at the top, which promises one, needs a sentence about this case. Tests should run both commands on the output of `QuestionFileBytes` and expect exit code 1, the new message and an empty `out`. For `Build`, an earlier file at the output path should also keep its bytes. A further test should pin the 119-byte source line, which must still be reported as a source.

@@ -1,7 +1,8 @@
 /*
  * Turns question text into a question file and back. Check and Build begin alike: the source is
  * read whole, parsed and asked for its problems, so both judge a source by the same rules. They
- * then part ways, Check to a tally on `out`, Build to a file put in place. Dump goes the other way
+ * then part ways, Check to a tally on `out`, Build to a file put in place. Both turn away a
+ * question file handed in as the source, with one message and no tally. Dump goes the other way
  * and makes sure that the bytes are a question file before it takes them apart. The commands share
  * no state: the caller hands in the file system and the streams.
  */
@@ -52,6 +53,19 @@
   }
 }
 
+// Tells in one message that a question file was handed in where its text source belongs, and
+// returns true; its bytes have no lines, so problems by line number would only mislead.
+// A source with a good question is never refused: a line of 119 bytes that starts with a
+// three-digit number has the size and the number of a record too.
+bool RefuseQuestionFile(const std::string& source_path, const std::string& text,
+                        const game::QuestionSource& source, std::ostream& err) {
+  if (!source.questions.empty()) return false;
+  if (!game::NotAQuestionFile(text).empty()) return false;
+  err << "vrquest: " << source_path << " looks like a question file, not its text source"
+      << " (vrquest dump " << source_path << " prints it as text)\n";
+  return true;
+}
+
 void PrintWarnings(const std::string& source_path, const game::QuestionSource& source,
                    std::ostream& err) {
   for (const game::SourceProblem& warning : source.warnings) {
@@ -67,6 +81,7 @@
   if (!ReadWhole(files, source_path, text, err)) return 1;
   const game::QuestionSource source = game::ParseQuestionSource(text);
   const std::vector<game::SourceProblem> problems = game::BankProblems(source);
+  if (RefuseQuestionFile(source_path, text, source, err)) return 1;
   PrintProblems(source_path, problems, err);
   PrintWarnings(source_path, source, err);
   if (!source.missing.empty()) {
@@ -88,6 +103,10 @@
   if (!ReadWhole(files, source_path, text, err)) return 1;
   const game::QuestionSource source = game::ParseQuestionSource(text);
   const std::vector<game::SourceProblem> problems = game::BankProblems(source);
+  if (RefuseQuestionFile(source_path, text, source, err)) {
+    err << "vrquest: " << out_path << " not written\n";
+    return 1;
+  }
   // Tested before Replace is called, so a source with problems leaves an earlier file at out_path
   // as it was.
   if (!problems.empty()) {
